The FF scatter loop decides again for each source pixel whether the draw is opaque and, after a non-opaque pixel that it draws, whether it is toned, although neither answer can change during a draw. It also recomputes the source position from row and column with two multiplications per pixel. Please restructure it so that the index rule is chosen once per draw and the source position is stepped along the row. The drawn bytes, the table index sequence, the level 0 shortcut and the return value must stay exactly as they are.

The scatter loop mixes two kinds of decision. Some depend on the pixel, such as whether it matches the key or whether its target lies inside the picture. Others depend only on the context: `opaque` comes from `ctx->key` and `toned` from `DRW_FFToned(ctx)`, and both are fixed before the first row. Yet `opaque` is tested before the key comparison and again after the blend, and `toned` is tested after each drawn pixel of a non-opaque draw. The source position `idx` is also rebuilt for each pixel as `start + r * rowStep + c * colStep`, although along a row it only ever moves by `colStep`.

Behind the two booleans there are really three ways for the table index to advance. An opaque draw adds 2, the red byte of the next source pixel, and the column and row. A toned draw that is not opaque adds 1. A neutral draw that is not opaque adds 2 and the pixel's own red byte. I name these three rules in a small enum and make the loop a template over it, so each instantiation has its rule fixed at compile time. The public function keeps its name and signature, handles level 0, picks the rule and returns 1. The dispatcher of this family calls it under `DRW_MODE_SCATTER` and needs no change.

The family already has a shared walker, `DRW_FFEach`, which chooses a loop once per draw, and it is the obvious alternative. I do not use it, because its choice of loop does not match this mode. It asks whether the key can match a pixel, whereas scatter asks whether the key is exactly `DRW_KEY_OPAQUE`. A key of -2 shows the difference: it matches no 24-bit pixel, but the draw still follows a non-opaque index rule. The walker's callback also receives no source index, which the opaque rule needs for its check against both ends of the picture. Two template booleans would work as well, but the tone does not affect the index of an opaque draw, so one of the four combinations would be redundant.

The stepped position has one trap. A pixel that matches the key leaves the loop body through `continue`, so the step has to sit in the `for` header and not at the end of the body. As an example, take a mirrored draw with `start` 99 and `rowStep` 20. At row 1, column 2, the present formula gives 99 + 20 - 2 = 117. The new loop starts that row at 119 and reaches 118 and then 117, whether or not the earlier pixels are skipped.

The index arithmetic itself does not change. With `m0` at 10, an opaque pixel at column 3, row 1, whose next red byte is 200, moves the index to (10 + 2 + 200 + 3 + 1) & 255 = 216 both before and after. A non-opaque neutral pixel with red 250 goes from 10 to (10 + 2 + 250) & 255 = 6, and a non-opaque toned one goes to 11.

The order of reads and writes matters if a picture is ever drawn onto itself. The red bytes that feed the index are read after the blend has been written, so a write can influence the following offsets. I leave the index update after the blend, and the pixel order stays left to right within each row, so such a draw also gives the same bytes.

A test should compare whole target pictures against the present results for all three rules, with mirror and flip on and off. It should include a keyed source whose matching pixels fall at the start, middle and end of a row, a draw with key -2, and an opaque block that touches the first and last source pixels, where the next red byte counts as 0. Level 0 should still give the result of `DRW_DrawBMP_FF_Copy`.

@@ -6,8 +6,19 @@
 #include "game/render/drw_ff.h"
 #include "game/render/drw_ff_walk.h"
 
-int DRW_DrawBMP_FF_Scatter(const DrawContext* ctx) {
-  if (ctx->level == 0) return DRW_DrawBMP_FF_Copy(ctx);
+namespace {
+
+// How far the table index moves on from where a drawn pixel found it; the
+// key and the tone choose one rule for the whole draw.
+enum class ScatterStep {
+  NextRed,  // opaque: 2 + the next pixel's red byte + column + row
+  One,      // not opaque, toned: 1
+  OwnRed,   // not opaque, neutral tone: 2 + the pixel's own red byte
+};
+
+// The loop for one rule, level 1 and up.
+template <ScatterStep Step>
+void DRW_FFScatterT(const DrawContext* ctx) {
   const int level = DRW_LevelSpread(ctx->level);
   ImageF* dst = (ImageF*)ctx->dst;
   const ImageF* src = (const ImageF*)ctx->src;
@@ -17,8 +28,6 @@
   const uint8_t* tb = g_ToneTable[DRW_ToneLevel(ctx->toneB)];
   const uint8_t* tg = g_ToneTable[DRW_ToneLevel(ctx->toneG)];
   const uint8_t* tr = g_ToneTable[DRW_ToneLevel(ctx->toneR)];
-  const bool toned = DRW_FFToned(ctx);
-  const bool opaque = ctx->key == DRW_KEY_OPAQUE;
   const int64_t key = ctx->key;
   const bool mirror = ctx->flags & DRW_FLAG_MIRROR;
   const int64_t srcPixels = (int64_t)src->width * src->height;
@@ -28,10 +37,10 @@
 
   unsigned m = 0;
   for (int r = 0; r < ctx->h; r++) {
-    for (int c = 0; c < ctx->w; c++) {
-      const int64_t idx = start + r * rowStep + c * colStep;
+    int64_t idx = start + r * rowStep;
+    for (int c = 0; c < ctx->w; c++, idx += colStep) {
       const uint8_t* s = src->pixels + idx * 3;
-      if (!opaque && (int64_t)DRW_Low24(s) == key) continue;  // a key pixel reads no offsets
+      if (Step != ScatterStep::NextRed && (int64_t)DRW_Low24(s) == key) continue;  // a key pixel reads no offsets
       const unsigned m0 = m;
       const int X = ctx->x + c + offsets[m & 255];
       m = (m + 1) & 255;
@@ -42,18 +51,30 @@
         d[1] = (uint8_t)(as[tg[s[1]]] + ad[d[1]]);
         d[2] = (uint8_t)(as[tr[s[2]]] + ad[d[2]]);
       }
-      if (opaque) {
+      if (Step == ScatterStep::NextRed) {
         // The red byte one step further along the source row; 0 beyond
         // either end of the picture.
         const int64_t next = idx + colStep;
         const unsigned rNext = (next >= 0 && next < srcPixels) ? src->pixels[next * 3 + 2] : 0;
         m = (m0 + 2 + rNext + (unsigned)c + (unsigned)r) & 255;
-      } else if (toned) {
+      } else if (Step == ScatterStep::One) {
         m = (m0 + 1) & 255;
       } else {
         m = (m0 + 2 + s[2]) & 255;
       }
     }
   }
+}
+
+}  // namespace
+
+int DRW_DrawBMP_FF_Scatter(const DrawContext* ctx) {
+  if (ctx->level == 0) return DRW_DrawBMP_FF_Copy(ctx);
+  if (ctx->key == DRW_KEY_OPAQUE)
+    DRW_FFScatterT<ScatterStep::NextRed>(ctx);
+  else if (DRW_FFToned(ctx))
+    DRW_FFScatterT<ScatterStep::One>(ctx);
+  else
+    DRW_FFScatterT<ScatterStep::OwnRed>(ctx);
   return 1;
 }
